Rework how the structogram export prepares its picture and borrows the caller's print job. Today the sides of a turned structogram are swapped for the page and then swapped back for the drawing, so the same decision sits in two functions. The page also depends on a print scale written into the job beforehand. The scale and the canvas pointer are reset by hand, so an exception during drawing leaves the job with the export's scale and a pointer to the export's canvas. Decide the orientation once, and give the job back even then. Page sizes and pictures must stay as they are.

The export does three things with one job: it measures the picture, opens a page around it and draws. At present these are tied together through state. `export_page` takes its image size from `job.output.print_scale`, so `export_structogram` first has to write `print_scale_setting` into that field, even though measuring needs no more than the number. The comments on both sides explain this ordering, which tells me the dependency is easy to break.

The orientation is the second awkward part. `export_page` calls `image_size`, which returns the unturned size, and exchanges width and height when the root part is `turned`. `export_structogram` then needs the unturned width as the extent for turning, no longer has it, and tests `turned` again to pick `page.image_height` instead of `page.image_width`. If someone changed one of the two tests without the other, the page would still look right while the turned drawing shifted on it.

The third part is the cleanup. `print_scale` is restored at the end of the function and `job.printer.canvas` is set to `nullptr` after `draw` returns. Both statements run only on an ordinary return. The canvas collects its lines in standard vectors, so an allocation failure can probably surface as an exception inside `draw`. In that case the job keeps the export's scale and a pointer to a canvas that its owner may destroy while the exception unwinds.

I start from the upright image. One helper asks `image_size` for the unturned size at a scale passed as an argument, and another answers whether the root is printed turned. The page calculation then receives the upright `ImageSize`, the orientation and the printer settings. It makes the swap for paper in the one place where paper matters. `export_structogram` keeps the upright image in a local variable, so the extent for the drawing is simply `image.width - 1`, with no second test.

`export_page` is public, so its signature and meaning have to survive. It still measures at the job's current print scale, as its declaration promises, and becomes a thin call to the shared calculation with `job.output.print_scale`. `export_structogram` uses the same calculation with `print_scale_setting`. I considered giving `ExportPage` an extra field for the unturned width, but that struct belongs to the public interface and describes the picture on paper, so the drawing's needs do not fit there.

For the job I use a small scoped object. Its constructor remembers the scale, sets the scale for the drawing, hands over the canvas and clears `plot_error`. Its destructor clears the canvas pointer and restores the scale. A `try`/`catch` that resets and rethrows would also work, but it would repeat the cleanup for the normal path. I clear the pointer rather than restore an earlier value, because the present code leaves `nullptr` after a drawing and a caller may rely on that.

The place where this object begins matters. It is created only after `begin_page` succeeds, since the page no longer needs the scale in the job. When `begin_page` fails, the present code changes the scale and puts it back, and it does not touch the canvas pointer. The new code changes neither, so the caller finds the same state and the same error code. The object is declared before `PrintDrawing`, so the drawing is destroyed first and the job is valid for its whole life. The pointer is now cleared after `end_page` instead of just before it; `end_page` is called on the canvas directly and takes no job, so this order should make no difference.

Take a turned structogram of 199 by 124 layout units at scale 4. `image_size` uses the size plus one, which gives 800 by 500 dots. Under the present lines the page stores 500 by 800, and the drawing then reads `page.image_height` back as 800 to reach an extent of 799. Under the new lines the page also stores 500 by 800, while 799 comes straight from the upright width of 800. With 20 mm margins, each 236 dots, the page is 972 by 1272 both ways. Without turning, the page stores 800 by 500 and the extent is 799 again.

For the cleanup, suppose the job arrives at the drawing with a print scale of 4.0 while the setting is 2.0, and `draw` throws. Today `job.output.print_scale` remains 2.0 and `job.printer.canvas` still points to the export's canvas. Afterwards the scale is 4.0 again and the pointer is `nullptr` by the time the exception leaves the function. The page itself stays open in that case, because `end_page` is still an ordinary call. I leave that alone, since the canvas belongs to the caller and a destructor that flushes drawing output could throw in its turn.

A test should pin the page of a turned and an unturned structogram, including the exchange of sides and margins that stay with the page. It should compare the exported bytes of a turned structogram before and after, because a wrong extent moves the lines without changing the page. It should also check that the job's scale is restored and the canvas pointer is null after a successful export, and that a failing `begin_page` returns its error with both fields untouched. The command-line export and the print benchmark both call `export_structogram` with the same three arguments, so neither needs any adjustment.

@@ -21,6 +21,37 @@
 // 25.4 mm give 300 dots; 10 mm are 118.11 and become 118.
 double dots(double mm) { return round_half_even(mm / kMillimetresPerInch * kExportDensity); }
 
+bool printed_turned(const StructObject& root) {
+  const RootPart* part = root.root();
+  return part != nullptr && part->turned;
+}
+
+// The image before any turning, in dots.
+ImageSize upright_image(const StructObject& root, double print_scale) {
+  return image_size(kTypePcx, print_scale, root.overall.w_s, root.overall.h_s);
+}
+
+// The caller's job while the export draws with it: the scale of the settings and the export's
+// canvas. The destructor gives the job back, also when the drawing throws.
+class DrawingLoan {
+ public:
+  DrawingLoan(PrintJob& job, VectorCanvas& canvas) : job_(job), saved_scale_(job.output.print_scale) {
+    job_.output.print_scale = job_.settings.print_scale_setting;
+    job_.printer.canvas = &canvas;
+    job_.printer.plot.plot_error = kOk;
+  }
+  ~DrawingLoan() {
+    job_.printer.canvas = nullptr;
+    job_.output.print_scale = saved_scale_;
+  }
+  DrawingLoan(const DrawingLoan&) = delete;
+  DrawingLoan& operator=(const DrawingLoan&) = delete;
+
+ private:
+  PrintJob& job_;
+  double saved_scale_;
+};
+
 }  // namespace
 
 PrinterDefinition export_device() {
@@ -37,18 +68,15 @@
   return d;
 }
 
-ExportPage export_page(const PrintJob& job, const StructObject& root) {
-  const RootPart* part = root.root();
-  const bool rotated = part != nullptr && part->turned;
-  // Reads the job's current print scale, so a caller must set the scale it wants before asking for
-  // the page.
-  const ImageSize image = image_size(kTypePcx, job.output.print_scale, root.overall.w_s, root.overall.h_s);
+namespace {
+
+// The page around `image`, which is the upright one even when the structogram is `rotated`.
+ExportPage page_around(const ImageSize& image, bool rotated, const PrinterSettings& s) {
   ExportPage page;
   // A turned picture swaps its sides: an image of 800 x 500 dots takes 500 x 800 on paper. The
   // margins stay with the sides of the page.
   page.image_width = rotated ? image.height : image.width;
   page.image_height = rotated ? image.width : image.height;
-  const PrinterSettings& s = job.settings;
   page.left = dots(s.margin_left_mm);
   page.top = dots(s.margin_top_mm);
   page.width = page.left + page.image_width + dots(s.margin_right_mm);
@@ -56,33 +84,32 @@
   return page;
 }
 
+}  // namespace
+
+ExportPage export_page(const PrintJob& job, const StructObject& root) {
+  // Reads the job's current print scale, so a caller must set the scale it wants before asking for
+  // the page.
+  return page_around(upright_image(root, job.output.print_scale), printed_turned(root), job.settings);
+}
+
 ErrorCode export_structogram(PrintJob& job, TreeNode* root, VectorCanvas& canvas) {
   if (root == nullptr || !root->object) return kOk;
   if (const ErrorCode code = layout_for_print(job, root); code != kOk) return code;
-  const double saved_scale = job.output.print_scale;
-  // Set after the layout and before export_page, which takes the image size from it; the saved
-  // value returns even when the page cannot be begun.
-  job.output.print_scale = job.settings.print_scale_setting;
   const StructObject& o = *root->object;
-  const ExportPage page = export_page(job, o);
+  // Measured with the scale that the drawing gets below; the job itself is not changed yet.
+  const ImageSize image = upright_image(o, job.settings.print_scale_setting);
+  const ExportPage page = page_around(image, printed_turned(o), job.settings);
   ErrorCode error = canvas.begin_page(page.width, page.height);
   if (error == kOk) {
     canvas.place(page.left, page.top);
-    job.printer.canvas = &canvas;
-    job.printer.plot.plot_error = kOk;
-    // A turned structogram turns about its image's last column, so that its
-    // dots land where the raster print puts them.
-    const std::int32_t unturned_width =
-        static_cast<std::int32_t>(o.root() != nullptr && o.root()->turned ? page.image_height : page.image_width);
-    // The unturned width is needed here, so the swap made for the page is undone: 800 dots give
-    // 799, the last column.
-    PrintDrawing drawing(job, PrintLineGeometry{unturned_width - 1, 0});
+    const DrawingLoan loan(job, canvas);
+    // A turned structogram turns about its upright image's last column, so that its
+    // dots land where the raster print puts them: 800 dots give 799.
+    PrintDrawing drawing(job, PrintLineGeometry{static_cast<std::int32_t>(image.width) - 1, 0});
     bool aborted = false;
     error = drawing.draw(root, 0, 0, o.overall.w_s + 5, o.overall.h_s + 5, aborted);
-    job.printer.canvas = nullptr;
     canvas.end_page();
   }
-  job.output.print_scale = saved_scale;
   return error;
 }
 
